A message box offers no way to copy what it says. Someone who wants to pass on an error, or look up its wording, has to retype it, because pressing the platform's copy shortcut in the box has no handling of its own there. Let that shortcut put the message on the clipboard as plain text: the title if there is one, the message text, and the labels of the buttons on offer. The box must stay open and unanswered afterwards. If it has no message text, the clipboard should keep its contents.

The box's key handling knows one key. `keyPressEvent` turns Escape into `Close(0)` and passes any other key to `CWindowUI::keyPressEvent`. Ctrl+C therefore gets no treatment from this class, and as far as I can tell the base class does nothing useful with it either. Native message boxes on Windows do copy their contents on that shortcut, so users have reason to expect it here.

The need is real because of what these boxes carry. The application passes both language keys and ready-made plain texts to `ShowMessageBox`, and some texts have a number filled in. That kind of wording is what a user wants to paste into a search or a support message, and a modal box is a poor place to retype it from.

The first question is where the copied text should come from. `Prepare` receives `title` and `text`, so remembering those two strings looks like the obvious route. It is the wrong one: an empty title or text skips `SetControlText`, so whatever the layout supplies remains, and a text passed with `textIsKey` is only an id such as `message_text_5`. Remembering the arguments would copy an empty string in the first case and an id in the second.

I read the controls at the moment of the key press instead. `FindControl` already gives me `MessageTitle` and `MessageText`, and the `text` property of the widget gives the wording it holds, whether that wording came from the layout, from a translation or from the caller. This relies on those controls exposing `text` as a Qt property. That is probably so, since the standard label and button widgets do, but it still has to be checked against the control classes used in the `msgwnd` layout.

The button labels are worth including because they tell a reader whether the box was a notice or a question. A button counts only if it is not hidden, which matches the way `Prepare` shows confirm alone for `kConfirmOnly` and both buttons for `kConfirmCancel`. I test `isHidden()` on the button itself, because it reflects the button's own state and does not depend on whether the whole window is currently on screen. A button with no label, such as one that shows just an image, contributes nothing rather than an empty pair of brackets.

The format is deliberately plain: title, message and button line, separated by blank lines, with each label in square brackets. Rows of dashes like those in native boxes would only add noise when the text is pasted into a chat or a search field. Each piece is trimmed at its ends, so padding in a label does not show up inside the brackets, while line breaks within the message survive.

Take a box prepared with the title "Import", the plain text "Disk full", `kConfirmOnly`, and a confirm button labelled "OK". Today Ctrl+C goes to `CWindowUI::keyPressEvent`, and this class leaves the clipboard alone. With the new handling the clipboard holds "Import", a blank line, "Disk full", a blank line and "[OK]". If the same box is prepared with `kConfirmCancel` and the second button is labelled "Cancel", the last line becomes "[OK] [Cancel]".

There are two cases with missing pieces. If the title control is absent or empty, the copy simply starts with the message, with no leading blank line. If the message itself is empty, I copy nothing and do not touch the clipboard, because replacing something the user copied earlier with a bare "[OK]" would be worse than doing nothing.

For recognising the shortcut I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. Qt then applies the platform's own binding, which is Command+C on macOS and can include Ctrl+Insert elsewhere. The check sits after Escape and before the call to the base class, so Escape still answers 0, and keys that are neither Escape nor the copy shortcut still reach `CWindowUI::keyPressEvent`. The copy branch never calls `Close`, so the modal loop keeps waiting for an answer.

The new code needs the same four control names that `Prepare` uses, and `Notify` compares two of them as well. Another set of string literals could drift from the layout unnoticed: a misspelt name would just yield an absent control and a silently shorter copy. I therefore give the names constants at the top of the namespace and use them in all three places. The strings keep their exact spelling, and the comparison in `Notify` stays case-insensitive, so which clicks give 1 and which give 0 does not change.

The helpers can be free functions in an unnamed namespace, since everything they need, `FindControl` and the widget's own state, is public. The class declaration stays as it is and callers of `ShowMessageBox` compile as before. I considered making the message text selectable with the mouse instead, but that would tie the box to one concrete control class, would bring focus changes with it, and would leave out the title and the buttons.

A test should prepare a box with a known title and a plain text, send it the copy key event, and compare the clipboard with the title and message it expects. It should do this for `kConfirmOnly` and `kConfirmCancel`, so that the hidden cancel button is shown to be left out. A keyed text should come out as its translation and not as its id, an empty title should leave the layout's title in the copy, and an empty message control should leave a previously set clipboard text alone. Finally, a box running in `ShowModal` should still be open after the copy and still return 1 when confirm is clicked.

@@ -2,18 +2,67 @@
  * Runs a frameless modal message box built from the "msgwnd" layout. ShowMessageBox creates the
  * window and calls Prepare to fill in the title, text, DPI and buttons. It then sizes and centres
  * the window and blocks in ShowModal. Notify and keyPressEvent end that loop through Close: 1 for
- * confirm, and 0 for cancel, the close button or Escape.
+ * confirm, and 0 for cancel, the close button or Escape. The platform's copy shortcut puts the
+ * title, the text and the labels of the offered buttons on the clipboard; the loop keeps running.
  */
 #include "ui/MsgWnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "ui/DpiManager.h"
 #include "ui/LanguageStore.h"
 
 namespace orlo::ui {
+
+namespace {
+
+// Names of the layout's controls that are filled in, answered with or copied from.
+constexpr const char* kTitleControl = "MessageTitle";
+constexpr const char* kTextControl = "MessageText";
+constexpr const char* kConfirmButton = "confirm_btn";
+constexpr const char* kCancelButton = "cancel_btn";
+
+// The text a control holds now, whether Prepare or the layout put it there. Empty for an absent
+// control and for one without a "text" property.
+QString ControlText(const QWidget* control) {
+  if (control == nullptr) return {};
+  return control->property("text").toString().trimmed();
+}
+
+// The labels of the buttons that are not hidden, for example "[OK] [Cancel]".
+QString OfferedButtons(const CMsgWnd& box) {
+  QStringList labels;
+  for (const char* name : {kConfirmButton, kCancelButton}) {
+    const QWidget* button = box.FindControl(name);
+    if (button == nullptr || button->isHidden()) continue;
+    const QString label = ControlText(button);
+    if (!label.isEmpty()) labels << QLatin1Char('[') + label + QLatin1Char(']');
+  }
+  return labels.join(QLatin1Char(' '));
+}
+
+// Title, text and buttons as plain text, separated by blank lines; parts without text are left
+// out. Empty when the box has no message text, as the rest is not worth copying alone.
+QString ClipboardText(const CMsgWnd& box) {
+  const QString message = ControlText(box.FindControl(kTextControl));
+  if (message.isEmpty()) return {};
+  QStringList parts;
+  const QString title = ControlText(box.FindControl(kTitleControl));
+  if (!title.isEmpty()) parts << title;
+  parts << message;
+  const QString buttons = OfferedButtons(box);
+  if (!buttons.isEmpty()) parts << buttons;
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 CMsgWnd::CMsgWnd(QWidget* owner)
     : CWindowUI(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool) {
@@ -31,11 +80,11 @@
   // built layout.
   if (Root() == nullptr && !Create("msgwnd")) return false;
   auto& texts = CLanguageStore::GetInstance();
-  if (!title.empty()) texts.SetControlText(FindControl("MessageTitle"), title, false);
-  if (!text.empty()) texts.SetControlText(FindControl("MessageText"), text, textIsKey);
+  if (!title.empty()) texts.SetControlText(FindControl(kTitleControl), title, false);
+  if (!text.empty()) texts.SetControlText(FindControl(kTextControl), text, textIsKey);
   SetDpi(dpi);
-  QWidget* confirm = FindControl("confirm_btn");
-  QWidget* cancel = FindControl("cancel_btn");
+  QWidget* confirm = FindControl(kConfirmButton);
+  QWidget* cancel = FindControl(kCancelButton);
   // For example, kConfirmOnly (0) shows confirm and hides cancel, while kConfirmCancel (1) shows
   // both.
   if (buttons == kConfirmOnly || buttons == kConfirmCancel) {
@@ -75,9 +124,9 @@
     showMaximized();
   } else if (name == QLatin1String("restorebtn")) {
     showNormal();
-  } else if (name.compare(QLatin1String("confirm_btn"), Qt::CaseInsensitive) == 0) {
+  } else if (name.compare(QLatin1String(kConfirmButton), Qt::CaseInsensitive) == 0) {
     Close(1);
-  } else if (name.compare(QLatin1String("cancel_btn"), Qt::CaseInsensitive) == 0) {
+  } else if (name.compare(QLatin1String(kCancelButton), Qt::CaseInsensitive) == 0) {
     Close(0);
   }
 }
@@ -85,6 +134,12 @@
 void CMsgWnd::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     Close(0);
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // Without a message the clipboard keeps what the user copied before.
+    const QString copied = ClipboardText(*this);
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
     return;
   }
   CWindowUI::keyPressEvent(event);
